The help tests check topics by handing text to the parser, but the program gets its help by looking a topic up in a file on disk, and no test here exercises that step. A lookup that confused a missing file with a missing topic, or that kept showing old text after the file changed, would go unnoticed. Please cover looking up topics in the named help file, including the screen topics in the shipped DESK.HLP. Cover also the places where a help file named without a directory is searched for, and their order. Existing checks must stay.

The present tests work on strings. `readDeskHlp` opens DESK.HLP with its own `std::ifstream`, and the DESK.HLP tests pass the resulting text to `findHelpTopic`. That proves that the shipped text is well formed and that the parser can find topics in it. It does not prove that the program can reach those topics, because the test does the file reading itself.

The header declares a second half of the interface: `setHelpFile` names the file, `loadHelpTopic` reads it and fills a `HelpTopic`, and `helpFileFallbacks` gives the places to look when the current directory has no such file. `loadHelpTopic` returns a `HelpLookup` with three values, `Found`, `NoFile` and `NoTopic`. A caller probably uses the last two to show different messages, so mixing them up would mislead the user.

A concrete case shows the gap. Suppose `loadHelpTopic("ONE", topic)` returned `NoTopic` when the named file does not exist. Under the present lines every test still passes, since none of them asks for a topic from a file through that function. Under the new lines the first expectation of `TellsAMissingFileFromAMissingTopic` requires `NoFile` for exactly that call, so the mistake fails at once.

For the shipped file I extend the existing loop over the screen names instead of writing a second loop with its own list. A copied list would have to be maintained twice. Inside the loop, `topic` already holds what `findHelpTopic` returns for the name, so it serves as the expected value. For "SDATE", for instance, the present lines check that the title is not empty and that there are at least three lines. The new lines also require `loadHelpTopic` to return `Found` with the same title and the same lines.

The loop needs the path of DESK.HLP as well as its contents, so I move the path expression out of `readDeskHlp` into `deskHlpPath`. `readDeskHlp` still opens the same path in binary mode, so its comment about CRLF bytes and about a missing file stays true. With one function for the path, the text that the test parses and the file that the program loads cannot drift apart.

The named help file is state for the whole process, and the header says that it is named once at start-up. A test that calls `setHelpFile` and then returns would leave its path behind for whatever test runs next in the same program. I therefore use a small guard, `ScopedHelpFile`, which copies the result of `helpFile()` before it sets the new name and restores that copy in its destructor. The copy matters because `helpFile()` returns a reference, which could well refer to the very string that `setHelpFile` overwrites. A destructor also runs when an `ASSERT_` macro returns early, which a plain call at the end of the test would not do.

Small cases need a file whose contents the test controls, and DESK.HLP is unsuitable for that because its text will change for good reasons. The `HelpFileLoad` fixture names a scratch file under `::testing::TempDir()` and puts the current test's name into the file name, so that the two tests can run side by side. It removes the file in `SetUp` as well as in `TearDown`: a run that was killed halfway could leave a file behind, and the `NoFile` expectation depends on there being none.

The first scratch test writes a comment, a topic `[ONE]` with a blank line inside it and another at its end, and a topic `[two]`. Loading "one" must give the name "ONE", the title "First topic" and the lines "line a", "" and "line b". The test then passes the same `topic` object again for "TWO" and expects an empty title and the single line "only line". This second call pins that a lookup replaces the previous contents: if it merely appended lines, the vector would hold four entries instead of one.

The second scratch test covers the other outcomes and the promise to read the file afresh. It asks for "ONE" three times. With no file the answer must be `NoFile`, with a file that holds only `[TWO]` it must be `NoTopic`, and once the file is rewritten with `[ONE] First topic` it must be `Found` with that title. An implementation that kept the first successful read would answer `NoTopic` on the third call and fail. I leave out a check on what `topic` holds after a failed lookup, because the header promises nothing about it.

The fallback order gets a test of its own that does not touch the disk. For "DESK.HLP" and the program directory "/opt/desk/bin", the header describes the installed copy in `share/deskwatch/` beside `bin/` first, and the program's own directory second. The test expects two places, "/opt/desk/share/deskwatch/DESK.HLP" and then "/opt/desk/bin/DESK.HLP". The order is worth pinning, since the first fallback that can be read is the one that is used.

The header comment does not say how the first path is spelled. It could be built as "/opt/desk/bin/../share/deskwatch/DESK.HLP", which names the same place. Comparing raw strings would tie the test to one spelling for no benefit, so I normalize both results with `lexically_normal` before comparing them. That function works on the text of the path alone, so "/opt/desk" need not exist on the machine that runs the tests.

What remains is small. `<filesystem>` is needed for the normalization and `<cstdio>` for `std::remove`, and I include `<vector>` directly because the expectations spell out `std::vector`. The comment at the top of the file lists what the tests pin, so it has to mention the loading and fallback cases too. The existing checks on titles, line counts, widths and key names keep their conditions, and the program's own code needs no change for any of this.

@@ -5,13 +5,19 @@
  * and blank lines at the end of a topic are trimmed while inner ones stay. The DESK.HLP tests
  * check that each screen's help name finds a titled topic of at least three lines no wider than
  * kHelpTextWidth. They also check that the key-alias topics mention F10, F2, Keypad * and the
- * terminals set-up path.
+ * terminals set-up path, and that loadHelpTopic gives the same screen topics when it reads the
+ * file itself. The HelpFileLoad tests name a scratch file and pin what loadHelpTopic reports for
+ * a found topic, a missing topic and a missing file. One more test pins the places that
+ * helpFileFallbacks gives and their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/help_file.h"
 
@@ -52,10 +58,24 @@
   EXPECT_TRUE(parseHelpText("[]\nno name\n").empty());
 }
 
+std::string deskHlpPath() { return std::string(DESK_SOURCE_DIR) + "/help/DESK.HLP"; }
+
+// Names the help file for one test and puts the former name back afterwards: the name is held for
+// the whole process, so it would otherwise leak into the next test.
+class ScopedHelpFile {
+ public:
+  explicit ScopedHelpFile(const std::string& path) : saved_(helpFile()) { setHelpFile(path); }
+  ~ScopedHelpFile() { setHelpFile(saved_); }
+  ScopedHelpFile(const ScopedHelpFile&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 std::string readDeskHlp() {
   // Binary mode hands the parser the file's CRLF bytes as stored; a missing file gives an empty
   // string, which the first DESK.HLP test asserts against.
-  std::ifstream in(std::string(DESK_SOURCE_DIR) + "/help/DESK.HLP", std::ios::binary);
+  std::ifstream in(deskHlpPath(), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -63,6 +83,8 @@
 TEST(HelpFile, DeskHlpHasEveryScreensTopic) {
   const std::string text = readDeskHlp();
   ASSERT_FALSE(text.empty());
+  // The program loads its topics from the named file, so each name is looked up that way too.
+  const ScopedHelpFile named(deskHlpPath());
   for (const char* name : {"MN_MENU", "SUB_MENU", "SDATE", "SDOC", "TRCODE", "CLIENTT", "PROB_UPD", "BEGIN",
                            "PAIN", "PNMS_DOC", "CLIENT", "TR_CODE", "PROB", "REASSIGN", "FIXED", "DT_FIX",
                            "MINUTE", "SOLUTION", "TRCODUPD", "CLINOTE", "REPORTS", "SEARCH", "SMATCH",
@@ -71,10 +93,23 @@
     ASSERT_TRUE(topic) << name;
     EXPECT_FALSE(topic->title.empty()) << name;
     EXPECT_GE(topic->lines.size(), 3u) << name;
+    HelpTopic loaded;
+    ASSERT_EQ(loadHelpTopic(name, loaded), HelpLookup::Found) << name;
+    EXPECT_EQ(loaded.title, topic->title) << name;
+    EXPECT_EQ(loaded.lines, topic->lines) << name;
   }
   // Width is checked for every topic in the file, not only the screen topics listed above.
   for (const HelpTopic& t : parseHelpText(text))
     for (const std::string& line : t.lines) EXPECT_LE(line.size(), std::size_t{kHelpTextWidth}) << t.name << ": " << line;
+}
+
+TEST(HelpFile, FallsBackToTheInstalledCopyThenTheProgramsDirectory) {
+  const auto places = helpFileFallbacks("DESK.HLP", "/opt/desk/bin");
+  ASSERT_EQ(places.size(), 2u);
+  // Normalized, so a path spelled through "bin/.." counts as the same place.
+  const auto normal = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().generic_string(); };
+  EXPECT_EQ(normal(places[0]), "/opt/desk/share/deskwatch/DESK.HLP");
+  EXPECT_EQ(normal(places[1]), "/opt/desk/bin/DESK.HLP");
 }
 
 TEST(HelpFile, ListsAndFormsExplainTheKeyAliases) {
@@ -108,5 +143,48 @@
   EXPECT_NE(sdate.find("Alt-M"), std::string::npos);
 }
 
+// Names a scratch help file that does not exist until the test writes it.
+class HelpFileLoad : public ::testing::Test {
+ protected:
+  // A run that was killed may have left the file behind, so it is removed before the test as well.
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path_;
+  }
+
+  // Carries the test's name, so tests run side by side do not share a file.
+  const std::string path_ = ::testing::TempDir() + "help_file_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".HLP";
+  const ScopedHelpFile named_{path_};
+};
+
+TEST_F(HelpFileLoad, FindsTopicsInTheNamedFile) {
+  write("; comment\r\n[ONE] First topic\r\nline a\r\n\r\nline b\r\n\r\n[two]\r\nonly line\r\n");
+  HelpTopic topic;
+  ASSERT_EQ(loadHelpTopic("one", topic), HelpLookup::Found);
+  EXPECT_EQ(topic.name, "ONE");
+  EXPECT_EQ(topic.title, "First topic");
+  EXPECT_EQ(topic.lines, (std::vector<std::string>{"line a", "", "line b"}));
+  // The same object is passed again, and nothing of the first topic may stay in it.
+  ASSERT_EQ(loadHelpTopic("TWO", topic), HelpLookup::Found);
+  EXPECT_EQ(topic.title, "");
+  EXPECT_EQ(topic.lines, (std::vector<std::string>{"only line"}));
+}
+
+TEST_F(HelpFileLoad, TellsAMissingFileFromAMissingTopic) {
+  HelpTopic topic;
+  EXPECT_EQ(loadHelpTopic("ONE", topic), HelpLookup::NoFile);
+  write("[TWO] Second topic\nline\n");
+  EXPECT_EQ(loadHelpTopic("ONE", topic), HelpLookup::NoTopic);
+  // The file is read afresh on each call, so a topic written later is found.
+  write("[ONE] First topic\nline\n");
+  ASSERT_EQ(loadHelpTopic("ONE", topic), HelpLookup::Found);
+  EXPECT_EQ(topic.title, "First topic");
+}
+
 }  // namespace
 }  // namespace dw
